In the board view screenshots, the probability picture switches off the solve and key-point layers but leaves the probability layer in whatever state the window starts with. Both overlay pictures should state their complete set of layers in one uniform way, without repeated switching code.

The probability and solve pictures in `boardView` follow the same steps: switch some layer actions, call `QCoreApplication::processEvents()`, then call `Save` with a file name. These steps are written out twice, and the two blocks are not symmetrical. The one for `board-solve.png` sets all three actions, while the one for `board-probabilities.png` sets only `LayerSolve` and `LayerKeyPoints`. That picture therefore relies on `LayerProbabilities` being checked already. The two checks before it establish that the layer has data and that its action is enabled, but not that it is checked.

I put the steps into one helper, `SaveLayers`, which takes the list of layers to show and the file name. It sets each of the three actions according to whether its layer is in the list, so no action keeps an earlier state. I considered a single bool choosing between probabilities and solve, but it would hide the fact that the solve picture also includes the key points. A list of `Layer` values says this at the call and reuses the enum that the `HasLayerData` check already uses. I also considered moving `processEvents()` into `Save`, but `Save` takes any `QWidget`, and its other uses do not need to change for this purpose.

Suppose `LayerProbabilities` starts unchecked. The present lines leave it unchecked, so `board-probabilities.png` shows none of the three layers. With the list `{Layer::Probabilities}`, the helper unchecks the other two actions and checks this one. If it starts checked, which is probable because `BoardViewModel` makes every layer visible by default, `setChecked(true)` has no effect and the picture is the same as today. For `board-solve.png`, the list `{Layer::Solve, Layer::KeyPoints}` gives the same three states as now. Only the order of the calls differs, and events are processed after the last of them, before the picture is taken.

The checks that the probability layer has data and is enabled stay ahead of the first picture, since checking an action says nothing about whether there is anything to draw. The edit-mode stage that follows inherits the same layers as before, with solve and key points on and probabilities off. The file names stay the same, and no further test is needed, because this code is itself test code and `Save` still verifies that each picture is written.

@@ -32,6 +32,16 @@
 void Save(QWidget& widget, const QString& name) {
     const QString path = QDir(BRENLOW3_SCREENSHOT_DIR).filePath(name);
     QVERIFY2(widget.grab().save(path), qPrintable(path));
+}
+
+// Saves the board view with the layers of `shown` switched on and every
+// other layer switched off.
+void SaveLayers(BoardWindow& window, const QList<Layer>& shown, const QString& name) {
+    window.Action("LayerSolve")->setChecked(shown.contains(Layer::Solve));
+    window.Action("LayerKeyPoints")->setChecked(shown.contains(Layer::KeyPoints));
+    window.Action("LayerProbabilities")->setChecked(shown.contains(Layer::Probabilities));
+    QCoreApplication::processEvents();
+    Save(window, name);
 }
 
 }  // namespace
@@ -94,16 +104,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(counted.size() == 1, 60000);
         QVERIFY(window.Model().HasLayerData(Layer::Probabilities));
         QVERIFY(window.Action("LayerProbabilities")->isEnabled());
-        window.Action("LayerSolve")->setChecked(false);
-        window.Action("LayerKeyPoints")->setChecked(false);
-        QCoreApplication::processEvents();
-        Save(window, "board-probabilities.png");
-
-        window.Action("LayerProbabilities")->setChecked(false);
-        window.Action("LayerSolve")->setChecked(true);
-        window.Action("LayerKeyPoints")->setChecked(true);
-        QCoreApplication::processEvents();
-        Save(window, "board-solve.png");
+        SaveLayers(window, {Layer::Probabilities}, "board-probabilities.png");
+        SaveLayers(window, {Layer::Solve, Layer::KeyPoints}, "board-solve.png");
 
         window.SetEditMode(true);
         window.Canvas().SetCursor({7, 12});
